The simple natives and the hint cells in the content natives code are wired by hand, one by one. Six natives repeat the same guard around a single argument-free call on the game or the content, and twelve hint cells are each paired with a hud variable name in a separate assignment. A cell added to `HintCells` but forgotten here stays null, and no error points to it. I want the wiring to be declarative, so that a missing cell stops the build. Script names, hud variable names, their creation order and the run-time behaviour must stay as they are.

Most of this code is wiring: it says which script name leads to which function, and which hud variable stands behind which pointer. The native names already sit in tables, but what they point to is spread over small functions, and the hint cells have no table at all. I want a reader to see each pairing on one line, and I want the compiler to notice when a hint cell has been left out.

I start with the small natives. `nativeCheckFullscreenMode`, `nativeUpdateHardwareCursor` and `nativeSaveSettings` have the same body: if `theGame` is set, call one member function of it. Only the member differs, and all three members are declared in `VoGame` as taking no argument and returning `bool`. The natives discard that result.

`nativeRequestHint`, `nativeRequestGlitterHint` and `nativeCheckLocationTasks` repeat a second body: fetch the content through `contentOf(script)`, and if there is one, call one member function on it. These three members take no argument and return `void`. So there are six functions, but only two different behaviours and six different targets.

Two function templates express this directly. `gameNative` takes a pointer to a `bool` member function of `VoGame` as its template argument, and `contentNative` takes a pointer to a `void` member function of `VoContent`. Each instantiation is an ordinary function with the signature of `VoScriptFunction::NativeCallback`, so its address goes into a `NativeRow` exactly as the address of a hand-written function does. The table row then names the step itself, for instance `&gameNative<&VoGame::saveOptions>`.

I considered putting the member pointer into `NativeRow` and dispatching at run time. That does not work with the callback type, because a `NativeCallback` receives only the script and the statement and could not tell which row it was called for. A lambda in each row would compile, but it would repeat the guard six times, which is the repetition I want to remove. A macro would hide the calls from ordinary tools. The template argument carries the target at compile time and needs no change to the callback type.

Not every native fits, and I leave alone the ones that do not. The HD graphics native passes `setHdGraphics` a value computed from an option, `nativeUpdateAspectRatio` needs its script and has a body of its own, and `nativeScrollInventory` takes the statement as a named parameter. Stretching the templates to cover arguments would make them harder to read than the functions they replace.

The guards must behave as they do now. If `check_fullscreen_mode` runs while `theGame` is null, the present function does nothing, and `gameNative<&VoGame::ensureDisplayFits>` also does nothing. If `engine_request_hint` is called with a script whose `content` is null, `contentOf` returns null, and neither the present native nor the new one calls `requestHint`. With a valid content, both call it exactly once on that content.

The hint cells are the more fragile part. `bindContentNatives` takes a reference `h` to `hintCells` and then makes twelve assignments, each with a field on the left and a hud variable name on the right. Nothing ties that list to the struct. The header gives every pointer in `HintCells` a default of `nullptr`, so a field added there without an assignment here simply stays null, and the compiler has no reason to complain.

I replace the assignments with a table, `kHintCells`, whose rows hold a variable name and a pointer to the data member of `VoContent::HintCells` that receives the cell. One loop goes over the rows and stores the result of `hudCell`. For the row `{"#hint_x", &VoContent::HintCells::x}` the loop performs the same work as `h.x = hudCell(hud, "#hint_x")`: it looks up the same name in the same script and writes the same field.

The order of the rows matters slightly. `findVariable` creates a variable that does not exist yet, so the order of the calls decides the order in which missing variables enter the hud script. I therefore keep the rows in the sequence of the present assignments, from `#hint_shown` to `#hint_glitter_y`, and say so in a comment, so that nobody sorts the table alphabetically without thinking about it.

A table also makes a compile-time check possible. `HintCells` consists only of `NValue*` members, so its size divided by the size of one pointer is the number of cells. A `static_assert` compares that with the number of rows. Today both numbers are 12. If someone adds a thirteenth pointer to the struct, the comparison becomes 13 against 12 and the build stops, whereas the present code would compile and leave the new pointer null.

The check has limits. It counts and does not compare identities, so a table that lists one cell twice and omits another would still pass. It also relies on the struct holding nothing but these pointers; a member of another type would probably upset the count and would force whoever adds it to revisit the assertion. I accept both limits, because the likely mistake is to add a field and forget its name, and the count catches exactly that.

The case without a hud script needs no new code. `hud` is then null, `hudCell` returns null for every name, and the loop writes null into all twelve fields, which is what the twelve assignments do. No header has to change either, because `HintCells`, `hintCells` and the member functions are all public. The hint search test calls `bindContentNatives()` on a content, and that call keeps its form and its effect.

A test should pin down the wiring from the outside. After `bindContentNatives()` on a content with a hud scene, each field of `hintCells` should equal the `value` of the hud variable with the matching name, and `#hint_element` and `#hint_element_2` deserve attention because their names are easy to swap. It is also worth checking that `engine_request_hint` and `engine_request_glitter_hint` have different callbacks on the hud script, since a wrong template argument would still compile. The missing-cell case needs no run-time test, because the assertion covers it at build time.

@@ -20,16 +20,21 @@
     return script ? script->content : nullptr;
 }
 
-void nativeCheckFullscreenMode(VoScript*, VoScriptCommand*)
+// A native that only runs one step of the game; the step's result is not
+// passed on to the script.
+template <bool (VoGame::*Step)()>
+void gameNative(VoScript*, VoScriptCommand*)
 {
     if (theGame)
-        theGame->ensureDisplayFits();
+        (theGame->*Step)();
 }
 
-void nativeUpdateHardwareCursor(VoScript*, VoScriptCommand*)
+// A native that only runs one step of its script's content.
+template <void (VoContent::*Step)()>
+void contentNative(VoScript* script, VoScriptCommand*)
 {
-    if (theGame)
-        theGame->applyHardwareCursor();
+    if (VoContent* c = contentOf(script))
+        (c->*Step)();
 }
 
 void nativeUpdateAspectRatio(VoScript* script, VoScriptCommand*)
@@ -59,12 +64,6 @@
         theGame->setHdGraphics(theGame->optionInt(OPTION_HD_GRAPHICS) > 0);
 }
 
-void nativeSaveSettings(VoScript*, VoScriptCommand*)
-{
-    if (theGame)
-        theGame->saveOptions();
-}
-
 void nativeScrollInventory(VoScript* script, VoScriptCommand* statement)
 {
     VoContent* c = contentOf(script);
@@ -78,43 +77,25 @@
     c->scrollIndex = target;
 }
 
-void nativeRequestHint(VoScript* script, VoScriptCommand*)
-{
-    if (VoContent* c = contentOf(script))
-        c->requestHint();
-}
-
-void nativeRequestGlitterHint(VoScript* script, VoScriptCommand*)
-{
-    if (VoContent* c = contentOf(script))
-        c->requestGlitterHint();
-}
-
-void nativeCheckLocationTasks(VoScript* script, VoScriptCommand*)
-{
-    if (VoContent* c = contentOf(script))
-        c->checkLocationTasks();
-}
-
 struct NativeRow {
     const char* name;
     VoScriptFunction::NativeCallback callback;
 };
 
 const NativeRow kRootNatives[] = {
-    {"check_fullscreen_mode", &nativeCheckFullscreenMode},
-    {"update_hardware_cursor", &nativeUpdateHardwareCursor},
+    {"check_fullscreen_mode", &gameNative<&VoGame::ensureDisplayFits>},
+    {"update_hardware_cursor", &gameNative<&VoGame::applyHardwareCursor>},
     {"update_aspect_ratio", &nativeUpdateAspectRatio},
     {"update_hd_graphics", &nativeUpdateHdGraphics},
     {"scroll_inventory", &nativeScrollInventory},
-    {"save_settings", &nativeSaveSettings},
+    {"save_settings", &gameNative<&VoGame::saveOptions>},
 };
 const NativeRow kHudNatives[] = {
-    {"engine_request_hint", &nativeRequestHint},
-    {"engine_request_glitter_hint", &nativeRequestGlitterHint},
+    {"engine_request_hint", &contentNative<&VoContent::requestHint>},
+    {"engine_request_glitter_hint", &contentNative<&VoContent::requestGlitterHint>},
 };
 const NativeRow kJournalNatives[] = {
-    {"check_location_tasks", &nativeCheckLocationTasks},
+    {"check_location_tasks", &contentNative<&VoContent::checkLocationTasks>},
 };
 
 template <size_t N>
@@ -126,6 +107,32 @@
     for (const NativeRow& n : rows)
         script->bindNative(n.name, n.callback);
 }
+
+// One hint cell: the hud script's variable and the pointer kept for it.
+struct HintCellRow {
+    const char* name;
+    NValue* VoContent::HintCells::*cell;
+};
+
+// In the order in which missing variables are created.
+const HintCellRow kHintCells[] = {
+    {"#hint_shown", &VoContent::HintCells::shown},
+    {"#hint_for_glitter", &VoContent::HintCells::forGlitter},
+    {"#hint_element", &VoContent::HintCells::element},
+    {"#hint_element_item", &VoContent::HintCells::elementItem},
+    {"#hint_element_2", &VoContent::HintCells::element2},
+    {"#hint_x", &VoContent::HintCells::x},
+    {"#hint_y", &VoContent::HintCells::y},
+    {"#hint_scene", &VoContent::HintCells::scene},
+    {"#hint_scene2", &VoContent::HintCells::scene2},
+    {"#hint_glitter_element", &VoContent::HintCells::glitterElement},
+    {"#hint_glitter_x", &VoContent::HintCells::glitterX},
+    {"#hint_glitter_y", &VoContent::HintCells::glitterY},
+};
+// HintCells holds cell pointers only, so its size counts them: a cell added
+// there without a row here does not compile.
+static_assert(sizeof(kHintCells) / sizeof(kHintCells[0]) == sizeof(VoContent::HintCells) / sizeof(NValue*),
+              "every hint cell needs its row");
 
 NValue* hudCell(VoScript* hud, const char* name)
 {
@@ -142,17 +149,6 @@
     // The cells the hud's hint scripts read, created when the script never
     // named them, so every request can write them.
     VoScript* hud = hudScene ? hudScene->script : nullptr;
-    HintCells& h = hintCells;
-    h.shown = hudCell(hud, "#hint_shown");
-    h.forGlitter = hudCell(hud, "#hint_for_glitter");
-    h.element = hudCell(hud, "#hint_element");
-    h.elementItem = hudCell(hud, "#hint_element_item");
-    h.element2 = hudCell(hud, "#hint_element_2");
-    h.x = hudCell(hud, "#hint_x");
-    h.y = hudCell(hud, "#hint_y");
-    h.scene = hudCell(hud, "#hint_scene");
-    h.scene2 = hudCell(hud, "#hint_scene2");
-    h.glitterElement = hudCell(hud, "#hint_glitter_element");
-    h.glitterX = hudCell(hud, "#hint_glitter_x");
-    h.glitterY = hudCell(hud, "#hint_glitter_y");
+    for (const HintCellRow& row : kHintCells)
+        hintCells.*row.cell = hudCell(hud, row.name);
 }
